Level::Update repeats the same item loop for coins, large pellets, floor arrows and doors, and only one copy handles a missing list. Please state that per-frame walk once, with the same update order and results, so that the copies cannot drift apart.

Level::Update walks four lists, coins, largePellets, floorArrows and doors, and calls Update(dt) on every element. The four loops differ only in the element type and the variable name. The largePellets loop is also wrapped in a null check, and a comment explains why the other three have none. That null check matters: the ghost code calls RemoveBonusPellet and places a new pellet only if it draws a free cell, so a frame can probably run while largePellets is null. A reader has to compare four loops to learn that this check is the only real difference.

I want one function template, UpdateAll, in the anonymous namespace next to Destroy, which is already a template over ItemList<T>. It returns at once for a null list and otherwise updates each item. A common base class with a virtual Update would also remove the repetition, but it would change the item headers for the sake of four calls. Leaving the null check at the largePellets call would keep that list a special case, whereas inside the template it costs one pointer comparison per list. The reason for the check moves there with it, because the present comment says that largePellets alone is checked, and that stops being true.

The calls must stay in the present order: coins, large pellets, floor arrows, doors, and then the door indicator. The template takes a pointer to a const list, since it does not alter the list itself, while the elements remain mutable through their T* pointers. With two coins, a null largePellets and dt of 1.0, the present lines call Update(1.0) on both coins, skip the pellets and go on to the arrows and doors. The new lines do exactly the same. With one large pellet in the list, that pellet gets one Update(1.0) either way.

The one difference is that a null coins, floorArrows or doors would now be skipped instead of dereferenced. According to the present comment, that state does not arise while a level lives, so no caller should notice. A test should pin down that Update with a null largePellets still advances the other items, and that each item is updated once per call.

@@ -21,6 +21,14 @@
   // DestroyLists.
   if (list != nullptr) list->DestroyWithElements();
   list = nullptr;
+}
+
+template <class T>
+void UpdateAll(const ItemList<T>* list, double dt) {
+  // largePellets is null from RemoveBonusPellet until PlaceBonusPellet runs; a null list has
+  // nothing to animate.
+  if (list == nullptr) return;
+  for (T* item : list->items) item->Update(dt);
 }
 
 }  // namespace
@@ -79,13 +87,10 @@
 }
 
 void Level::Update(double dt) {
-  // Only largePellets is ever set to null while a level lives, so it alone is checked.
-  for (Coin* coin : coins->items) coin->Update(dt);
-  if (largePellets != nullptr) {
-    for (LargePellet* pellet : largePellets->items) pellet->Update(dt);
-  }
-  for (FloorArrow* arrow : floorArrows->items) arrow->Update(dt);
-  for (Door* door : doors->items) door->Update(dt);
+  UpdateAll(coins, dt);
+  UpdateAll(largePellets, dt);
+  UpdateAll(floorArrows, dt);
+  UpdateAll(doors, dt);
   if (indicatorShowing && doorIndicator != nullptr) {
     // Each showing starts one swing: the first opens the indicator, the next shuts it.
     if (indicatorTime == 0.0f) doorIndicator->StartMoving(true);
